Saving a DDF over an existing file changes that file's access rights. The saved file ends up with the rights of a freshly created file, which only its owner may read and write, whatever the old file allowed. A definition file that a group shares therefore becomes unreadable to the others after one save. Saving should leave an existing file's read, write and execute rights as they were, including those of a read-only file. A file that is new keeps the rights it gets today. If the rights can't be carried over, the save should still succeed.

ddfWriteFile never writes into the target itself. makeEmptyFile deletes any leftover temporary file and creates a new one with fileCreate, writeTemporary fills it, and takePlace renames it onto the target. After the rename, the name refers to the temporary file, so everything that belonged to the old file as an object is gone, including its mode. fileCreate is documented to make a file that its owner may read and write, and nothing between creation and rename changes that.

Take a target with mode 0664 in a folder that a team shares. Under the present lines the temporary file starts as 0600, keeps that mode while it is written, and is renamed onto the target. ddfWriteFile returns 0, but the file is now 0600 and the rest of the group can't open it. With the new step the temporary file is set to 0664 after it is written and before it is renamed, so the target is 0664 before and after the save.

The obvious alternative is to open the target and overwrite its contents, which would keep the mode without any extra work. That gives up the reason for the temporary file, namely that the target changes only after the whole set has been written. Exchanging the two files wouldn't help either, because the mode would travel with the old file. So I keep the rename and copy the rights onto the temporary file.

The order of the steps matters. If I set the rights right after creation, a target with mode 0444 would make the temporary file read-only before writeTemporary opens it with fileWriteOnly, and an ordinary user's save would fail with errDdfOpen. If I set them after the rename, the target's name would for a moment stand for a file that others can't open. Between writing and renaming neither happens. It also means that the half-written file is never open to more people than a freshly created one.

The read-only case is therefore the second example worth following. Today a 0444 target is replaced without complaint, because a rename depends on the rights of the folder and not on those of the file, and it comes out as 0600, so it has silently become writable for its owner. With the new step it comes out as 0444. The next save works in the same way, since it again writes to a fresh temporary file and never opens the target for writing.

I read the rights immediately before they are applied rather than at the start of the save. This needs no variable carried through ddfWriteFile, and a change of mode made while the set is being written is respected. The target is still untouched at that point, so its status is the right one to read.

Only a plain file has rights worth copying. When the target doesn't exist yet, the status call finds no regular file, the optional is empty, and the new file keeps what fileCreate gave it. When the path names a folder, the result is empty too, and the rename then fails as it does now with errDdfExchange; a folder's mode must not end up on the temporary file. A symbolic link is followed by std::filesystem::status, so the rights are those of the file it points to. The mode of the link itself would say nothing useful.

I restrict the copied value to std::filesystem::perms::all, which covers read, write and execute for owner, group and others. The set-user, set-group and sticky bits have no meaning for a definition file, and I don't want to pass them on to a file that may have a different owner. Ownership itself is a separate matter: the replacing file belongs to whoever saves, as it does today, and the standard library offers no portable way to change that.

Some file systems refuse a change of mode or have no modes at all. The set is already written completely at that moment, so failing the save over its rights would cost the user more than it protects. I use the overload that takes a std::error_code and ignore the result. ddfWriteFile then returns the same error codes as before, and its callers in the command line verb and the definition store need no new handling.

When writing has failed, the rights step is skipped, and takePlace passes the error on. When the rename fails after the rights were set, the temporary file is deleted as before; deletion also depends on the folder, so a read-only temporary file is no obstacle. The same holds for a leftover from an interrupted save, which makeEmptyFile removes with fileDelete first. The comments on the file and on takePlace should mention the rights, because they describe this sequence. The only header I need for the result type is optional, and I add system_error because std::error_code is used directly.

A test should set a target to 0664, save, and expect both a result of 0 and a mode of 0664. A second one should do the same with 0444 and save twice, which pins down that the rights are applied after writing. A third should save to a name that doesn't exist and expect owner read and write only. The existing expectation that saving onto a folder gives errDdfExchange covers the case of a target that is no plain file, and it should hold without changes.

@@ -3,12 +3,16 @@
  * a new set named after the last part of the path and fills it from the opened file. On error, it
  * takes the set out of the list again. Writing goes to an emptied temporary file in the target's
  * folder, which is then renamed onto the target. The target therefore changes only after the whole
- * set has been written, and the temporary file is deleted afterwards in every case.
+ * set has been written, and the temporary file is deleted afterwards in every case. Because the
+ * rename puts another file under the target's name, the temporary file first gets the access rights
+ * of the file that it replaces. A target that does not exist yet gets those of fileCreate.
  */
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "definitions/ddf.h"
 
@@ -25,6 +29,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+/// The read, write and execute rights of the plain file at `path`; those of the file behind it when `path` is a
+/// symbolic link. Empty when no plain file is there or its status can't be read.
+std::optional<std::filesystem::perms> accessRightsOf(const char* path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (failure || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    // The set-user, set-group and sticky bits are left out: they mean nothing for a DDF, and the new
+    // file may have another owner.
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+/// Gives the finished temporary file the access rights of the file at `path` that it is about to replace. Without such
+/// a file it keeps its own.
+void takeOverRights(const std::string& temporary, const char* path) {
+    const std::optional<std::filesystem::perms> rights = accessRightsOf(path);
+    if (!rights.has_value()) return;
+    // Some file systems refuse a change of rights. The set is written by now, and saving it matters
+    // more than its rights, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, *rights, ignored);
+}
+
 // Any error of the two steps comes out as the caller's `failure` code.
 errorWord makeEmptyFile(const std::string& path, errorWord failure) {
     errorWord err = fileDelete(path.c_str(), nullptr, 0);
@@ -35,6 +61,8 @@
 errorWord writeTemporary(const std::string& path, const recordDefSetRec& set, errorWord priorError) {
     if (priorError != 0) return priorError;
     fileHandle file = noFile;
+    // The file still has the rights that fileCreate gave it. Those of the target come only after the
+    // writing, since a read-only target would otherwise make this open fail.
     if (fileOpen(path.c_str(), fileWriteOnly, &file, nullptr, 0) != 0) return errDdfOpen;
     // The file is closed whatever ddfWriteSet returns, and its error is passed on.
     const errorWord err = ddfWriteSet(set, {file, nullptr}, 0);
@@ -43,7 +71,7 @@
 }
 
 /// Lets the temporary file take the place of the target, which need not exist yet: in one step, so that no moment finds
-/// the name without a whole file.
+/// the name without a whole file. The temporary file brings its access rights along, so they must be set before.
 errorWord takePlace(const std::string& temporary, const char* path, errorWord priorError) {
     if (priorError != 0) return priorError;
     std::error_code failure;
@@ -92,6 +120,8 @@
     errorWord err = makeEmptyFile(temporary, errDdfCreateTemporary);
     if (err != 0) return err;
     err = writeTemporary(temporary, set, err);
+    // Read from the target only now, so that a change of its rights during the writing counts too.
+    if (err == 0) takeOverRights(temporary, path);
     err = takePlace(temporary, path, err);
     // After a successful rename, no file of this name is left to delete, so the result is ignored.
     static_cast<void>(fileDelete(temporary.c_str(), nullptr, 0));
